When the copy behind a palindrome's way back fails, or can no longer be opened once it has been reported made, the movie has no way back for as long as it stays loaded. The damaged copy is only replaced the next time somebody loads the movie, so a looping show plays forwards only until then. A way back should get one replacement copy while its movie stays loaded, and become ready again once that copy works. A second failure should be final, a file changed meanwhile should not be copied, and failures should still be reported through readyChanged.

The constructor of MovieWayBack works out a copy name, connects to MovieCopies::made and asks for the copy. When the name comes back and back_ is null, it calls openCopy. Nothing after that asks for a copy again, so the object depends entirely on that one request.

There are two ways this goes wrong. The first is the failed handler in openCopy: it logs the reason, clears ready_ and rewinding_, removes the copy and emits readyChanged. Its comment says that a damaged copy is made anew next time, which means at the next load. back_ still points to the failed pipeline, so even if another request for the same name produced a good copy, the test of back_ in the made handler would ignore the report.

The second is the branch for a negative descriptor. MovieCopies removes the copies used longest ago to make room, so a copy can be gone between the report and the opening. openCopy then logs that there is no copy and returns. Here back_ stays null, so a later report would be accepted, but this object does not cause one.

The cure is for the way back to ask a second time by itself. It needs the path, the box, the length and the name for that, and the path and the length are only constructor parameters today. The class declaration stays as it is, so I keep these values in a small file-local struct, CopyRequest, held by a shared pointer that the made handler captures. The connection lives as long as this object, and so does the request.

I considered asking again directly in the failed handler of openCopy, next to the removal. That function receives only the name, and changing its signature would reach into the header. The constructor's handler has everything it needs, and it can look at back_ after openCopy returns: null means that the copy could not be opened, and otherwise there is a pipeline whose failed signal I can connect to.

The second request must not run inside the failure itself. The handler in openCopy emits readyChanged, and whoever receives it may still read picture() or position(), or delete the way back. I therefore connect with Qt::QueuedConnection, so the replacement starts from the event loop after readyChanged has been handled, and not at all if this object is gone by then. The case without a pipeline goes through QMetaObject::invokeMethod with the same connection type, because it would otherwise call ask from within the made signal.

Before asking, the failed pipeline has to go, or the test of back_ would reject the new report. The steps are the ones the destructor already takes: disconnect the pipeline from this object, then close it. I move these two calls into a helper, cutOff, which both places use. The replacement path additionally calls deleteLater and clears back_, whereas the destructor can still leave the deletion to the parent relationship.

One replacement per way back is the right limit. Making a copy takes about a third of the movie's length for a full-HD movie, and a movie whose copies fail every time would otherwise keep the machine encoding without end. The flag mayAskAgain is consumed by the first attempt. After a second failure the object stays as it does today: not ready, with the damaged copy removed.

The file may also have changed since it was loaded. A copy's name depends on the file's name, size and time of change, so asking with the old name would store the new file's pictures under a name that belongs to the old one. I compare MovieCopies::copyName for the path and box with the name kept, and ask only if they are equal. If the file has been deleted, copyName gives an empty string, which never equals the kept name, because the constructor returns early for an empty one.

The failed handler also needs running_ cleared. It leaves that flag alone today, which is harmless while the failed pipeline is the last one. If the copy breaks in the middle of a run, though, running_ would still be true when the replacement pipeline starts, and the new pipeline could be taken for one that is running. Clearing it together with ready_ and rewinding_ gives the second pipeline the same starting state as the first.

Take a movie of 60000 ms with a damaged file under its copy name. Under the present lines, made arrives, the pipeline fails, the file is removed, readyChanged is emitted with isReady() false, and the object stays that way. Under the new lines the same steps happen first. Then mayAskAgain goes from true to false, the pipeline is cut off, and the same path, box, 60000 and name are asked for again. When made arrives for the second time, back_ is null, so openCopy opens the fresh copy, and readyChanged should follow with isReady() true. If the fresh copy fails as well, the flag is already false and nothing further is asked for.

For callers, the visible difference is that a readyChanged with isReady() false may now be followed by one with isReady() true. rewinding_ stays false while the new copy is being made, so MoviePipeline, which asks isRewinding(), is not told to wait for a turn that may be minutes away. It still has to be checked that MoviePipeline keeps its MovieWayBack after a failure. If it deletes the object, the queued call is dropped and the result is what it is today.

A test should put an unreadable file under the copy name, create a single way back, and expect readyChanged first with isReady() false and later with isReady() true. A second test should damage the replacement too and check that no third copy is requested. A third should change the movie file before the failure is handled and check that no copy is stored under the old name. Destroying the way back straight after the first readyChanged is worth a case as well, since the queued call must then do nothing.

@@ -3,9 +3,13 @@
  * pipeline to the last picture when loaded. From there the state goes round: rewinding_ until the
  * pipeline settles, ready_ until run(), running_ until the start is reached. After that only
  * rewind() makes another run() possible.
+ *
+ * A copy that fails, or is gone when it is to be opened, is asked for once more while the movie
+ * stays loaded. Until the new one is made there is no way back, as before the first.
  */
 #include "movie/gui/MovieWayBack.h"
 
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -13,29 +17,77 @@
 #include "movie/gui/MovieCopies.h"
 #include "movie/gui/MoviePipeline.h"
 
+namespace {
+
+// What a copy is asked for with, kept so that the same copy can be asked for once more.
+struct CopyRequest {
+    QString path;
+    QSize box;
+    qint64 lengthMs = -1;
+    QString name;
+    // One more copy for each way back: a movie whose copies fail every time would otherwise keep
+    // the makers busy for as long as it is loaded.
+    bool mayAskAgain = true;
+
+    void ask() const { MovieCopies::instance().ask(path, box, lengthMs, name); }
+
+    // Whether the file is still the one the copy is named by: the pictures of a changed file are
+    // not those of the movie that is loaded, and do not belong under its name.
+    bool fileIsSame() const { return MovieCopies::copyName(path, box) == name; }
+};
+
+// Ends a pipeline without hearing from it again: cut off first, so that close() cannot emit
+// signals through its owner.
+void cutOff(MoviePipeline* back, QObject* owner) {
+    QObject::disconnect(back, nullptr, owner, nullptr);
+    back->close();
+}
+
+} // namespace
+
 MovieWayBack::MovieWayBack(const QString& path, const QSize& box, qint64 lengthMs,
                            const QByteArray& colours, QObject* parent)
     : QObject(parent), box_(box), colours_(colours) {
     const QString name = MovieCopies::copyName(path, box);
     if (name.isEmpty())
         return;
-    MovieCopies& makers = MovieCopies::instance();
+    const auto request = std::make_shared<CopyRequest>(CopyRequest{path, box, lengthMs, name});
     // Connected before ask(), so a report made during that call is not missed. The makers are
     // shared, hence the comparison of names; back_ keeps a second report from opening a second
-    // pipeline.
-    connect(&makers, &MovieCopies::made, this, [this, name](const QString& made) {
-        if (made == name && !back_)
-            openCopy(name);
-    });
-    makers.ask(path, box, lengthMs, name);
+    // pipeline beside one in use.
+    connect(&MovieCopies::instance(), &MovieCopies::made, this,
+            [this, request](const QString& made) {
+                if (made != request->name || back_)
+                    return;
+                openCopy(request->name);
+                const auto askAgain = [this, request] {
+                    if (!std::exchange(request->mayAskAgain, false) || !request->fileIsSame())
+                        return;
+                    // The failed pipeline makes way, or the new copy's report would be ignored.
+                    if (MoviePipeline* old = back_) {
+                        cutOff(old, this);
+                        old->deleteLater();
+                        back_.clear();
+                    }
+                    qCInfo(lcMovie) << "the way back of a palindrome asks for a new copy:"
+                                    << request->name;
+                    request->ask();
+                };
+                // Queued, so that readyChanged has been handled before the pipeline goes, and
+                // nothing is asked for once this object is gone.
+                if (back_)
+                    connect(back_.data(), &MoviePipeline::failed, this, askAgain,
+                            Qt::QueuedConnection);
+                else
+                    QMetaObject::invokeMethod(this, askAgain, Qt::QueuedConnection);
+            });
+    request->ask();
 }
 
 MovieWayBack::~MovieWayBack() {
     if (MoviePipeline* back = back_) {
-        // Cut off first, so that close() cannot emit signals through an object being destroyed.
-        // The pipeline itself is a child and is deleted with it.
-        disconnect(back, nullptr, this, nullptr);
-        back->close();
+        // The pipeline itself is a child and is deleted with this object.
+        cutOff(back, this);
     }
 }
 
@@ -43,6 +95,8 @@
     copy_ = name;
     // The program's own copy, opened in its folder without following a link, and marked as used.
     const int fd = MovieCopies::openCopy(name);
+    // It may have been removed to make room since it was reported made; back_ stays null then,
+    // by which the constructor's handler knows to ask for a new one.
     if (fd < 0) {
         qCInfo(lcMovie) << "the way back of a palindrome has no copy:" << name;
         return;
@@ -72,8 +126,11 @@
     connect(back, &MoviePipeline::failed, this, [this](const QString& reason) {
         qCInfo(lcMovie) << "the way back of a palindrome failed:" << reason;
         ready_ = false;
+        // A copy can fail in the middle of a run; the next pipeline does not start in one.
+        running_ = false;
         rewinding_ = false;
-        // A damaged copy is made anew next time.
+        // A damaged copy is removed, so that it is made anew when it is asked for again: by this
+        // way back, once, or by the next load.
         MovieCopies::remove(copy_);
         emit readyChanged();
     });
